Adding a release can fail partway and leave the staging folder inconsistent. When a release is published again under the same file name and the run stops late, for instance because the digest list cannot be written or the release text is not valid UTF-8, the package has already been replaced while the index still describes the earlier one. A publisher then reviews or uploads files that do not match the index. A run that ends with an error should leave the staged files as they were before it started. Successful runs should give the same files, index and notes as today.

AddRelease changes the staging folder step by step. StagePatches deletes the earlier patch pack, PlaceReleaseFile removes the earlier package and links or copies the new one into its place, and then the digest list and the member map are written. The index is written at the very end. That order guarantees that the index never names a file that has not been staged, but it says nothing about the files which the old index already names.

Those are the files at risk when a release is published again under the same name. Each step is final as soon as it has run, and any later step may throw. WriteFileAtomically protects a single file from being half-written, but no step protects the set of files as a whole. The old index therefore survives a failure, while the files it describes may not.

Take a release whose file setup.zip is already staged, and a second run with a new package under the same name. If the digest list cannot be written, the present code has already removed the old setup.zip and put the new one there, and the throw leaves the index with the old hash beside the new package. With the new code the new package is still called setup.zip~new at that moment, so the throw only deletes that file, and setup.zip keeps its old content.

A second input needs no disk trouble at all. If displayText contains a byte sequence that is not valid UTF-8, index.dump(2) throws, because the JSON library's default error handling is strict. Today that happens in the last statement before the return, after every other file has been replaced. In the new code the text is made before anything is moved, so the failure comes while the earlier files are still in their places.

The patch pack has the same weakness at the other end of the run. StagePatches deletes it before it collects the bases, and PatchBases probably throws when a named release is not in the index. A mistyped release key would then cost the publisher a pack that the staged member map still refers to. Registering the removal and carrying it out later closes that case too.

I considered simply reordering the steps so that the ones most likely to fail come first. That narrows the window without closing it, because there are up to four files and any of the renames can fail after another has succeeded. Building the whole staging folder anew and swapping it would be cleaner in theory, but it would involve every other release's package for the sake of one. Collecting this run's changes in one object is the smallest thing that covers all of them.

So I add a class, StagingBatch. Prepare gives the name beside a target where new content is written, Remove records that a target is to go away, and PutInPlace carries everything out. For each target, PutInPlace first renames the existing file aside and then renames the prepared one into place. Keep deletes the files that were set aside. If Keep has not been reached, the destructor takes the placed files away, brings the earlier ones back and deletes whatever was still prepared.

The index write sits between PutInPlace and Keep. If it throws, the batch goes out of scope without being kept, and the earlier files return to match the index that is still there. I prefer the destructor to a catch block in AddRelease, because the exceptions are not all PublisherError: the JSON library throws its own type, and the original exception should reach the caller unchanged.

The temporary names end in ~new and ~old. Object names may contain letters, digits, '.', '_', '-' and '+', so a tilde can never collide with a real staged object, whereas a suffix such as ".new" could. A killed process can leave such files behind, since no destructor runs then. Prepare therefore clears an old ~new file, and PutInPlace clears an old ~old file before it uses the name.

PlaceReleaseFile keeps its check for a target that is already the source. Nothing is registered in that case, so the run neither moves nor restores that file. The check matters for the renames as well: on POSIX, renaming one hard link over another link to the same file does nothing and leaves both names. Removing a placed file before the earlier one is renamed back avoids the same trap during restoration.

The pack needs some care because MakePatches writes nothing when no patch is kept. StagePatches registers the removal first, asks for a prepared name just before calling MakePatches, and goes back to a plain removal when the table has no entries. Otherwise PutInPlace would try to rename a file that does not exist. Errors raised inside MakePatches may name the path with ~new, and that still has to be checked. The same Remove call serves when the member map turns out not to be publishable.

Error texts should keep naming the file the publisher knows. I therefore take the stream writing out of WriteFileAtomically into WriteStandIn, which receives both the temporary path and the final one and reports the final one. WriteFileAtomically uses it with its ".tmp" name, and the batch uses it with the prepared name. The function keeps its signature and its rename step, which matters because index signing writes its signature file through it as well. The copy error in PlaceReleaseFile also still names the target.

There is a price in disk space. When the package cannot be hard linked, the old and the new copy exist side by side until Keep, whereas today the old one is removed before copying. I accept that, because keeping the old bytes is the only way to bring them back. Folders need handling too: a first release creates its container folder, so the batch remembers which folders it had to make and removes them on failure if they are empty.

Tests should publish a release, record the bytes of its staged files, and publish again under the same name with a display text that is not valid UTF-8. The call must throw, the recorded bytes must be unchanged, and no name ending in ~new or ~old may remain. A second case should make the index write fail, for example with a folder occupying the index's ".tmp" name, so that restoration after PutInPlace is exercised. A third should name an unlisted release as a patch base and check that the earlier pack is still there, and a successful second run should leave just the new files and no set-aside ones.

@@ -1,9 +1,11 @@
 /*
  * Publishes one release file into a staging folder and records it in the product's index.
  * AddRelease validates the request, loads the staged index or starts an empty one, checks the
- * release's container and hashes the file. StageReleaseFiles then places the file, its block
- * digest list, a member map and a patch pack against earlier releases; only after that is the
- * release entry rewritten and the index written atomically. The helpers receive the releases
+ * release's container and hashes the file. StageReleaseFiles then prepares the file, its block
+ * digest list, a member map and a patch pack against earlier releases under temporary names; only
+ * after that is the release entry rewritten, the prepared files moved into place and the index
+ * written atomically. A run that throws brings back the files it replaced, so the staged files
+ * still match the index they are described by. The helpers receive the releases
  * object before this release's own entry changes, so patch bases and container checks see the
  * earlier state. DescribeOffer reads an index back and lists what launchers would offer.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -127,24 +130,172 @@
     return false;
 }
 
-void PlaceReleaseFile(const fs::path& from, const fs::path& to) {
+// Writes content to temporary, which stands in for file until it is renamed. An error names file,
+// since that is the name the publisher knows; a temporary that failed is removed.
+void WriteStandIn(const fs::path& temporary, const fs::path& file, const std::string& content) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        std::error_code error;
+        fs::remove(temporary, error);
+        throw PublisherError("cannot write " + file.string());
+    }
+}
+
+// The staged files one run replaces or takes away. New content is prepared beside its target, and
+// PutInPlace moves all of it at once, setting the earlier files aside. Until Keep is called the
+// destructor undoes everything, so a run that throws leaves the files it found.
+class StagingBatch {
+  public:
+    StagingBatch() = default;
+    ~StagingBatch() {
+        if (!mKept) {
+            Restore();
+        }
+    }
+    StagingBatch(const StagingBatch&) = delete;
+    StagingBatch& operator=(const StagingBatch&) = delete;
+
+    // The path to write target's new content to. Its folder exists and the path is free, even
+    // when a killed run left a file there.
+    fs::path Prepare(const fs::path& target) {
+        MakeFolder(target.parent_path());
+        Change& change = ChangeOf(target);
+        change.replaces = true;
+        std::error_code error;
+        fs::remove(change.prepared, error);
+        return change.prepared;
+    }
+
+    void Write(const fs::path& target, const std::string& content) {
+        WriteStandIn(Prepare(target), target, content);
+    }
+
+    // Leaves no file at target after PutInPlace; content prepared for it is dropped.
+    void Remove(const fs::path& target) {
+        Change& change = ChangeOf(target);
+        change.replaces = false;
+        std::error_code error;
+        fs::remove(change.prepared, error);
+    }
+
+    void PutInPlace() {
+        for (Change& change : mChanges) {
+            std::error_code error;
+            // A file set aside by a killed run must not be taken for this run's.
+            fs::remove(change.previous, error);
+            fs::rename(change.target, change.previous, error);
+            change.hadPrevious = !error;
+            // A target that does not exist yet is the usual case for a new release.
+            if (error && error != std::errc::no_such_file_or_directory) {
+                throw PublisherError("cannot replace " + change.target.string() + ": " +
+                                     error.message());
+            }
+            if (!change.replaces) {
+                continue;
+            }
+            fs::rename(change.prepared, change.target, error);
+            if (error) {
+                throw PublisherError("cannot write " + change.target.string() + ": " +
+                                     error.message());
+            }
+            change.placed = true;
+        }
+    }
+
+    // Makes the changes final and deletes the files that were set aside.
+    void Keep() {
+        mKept = true;
+        std::error_code error;
+        for (const Change& change : mChanges) {
+            fs::remove(change.previous, error);
+        }
+    }
+
+  private:
+    struct Change {
+        fs::path target;
+        fs::path prepared;         // the new content until PutInPlace
+        fs::path previous;         // the earlier file between PutInPlace and Keep
+        bool replaces = false;     // false: the target is only taken away
+        bool hadPrevious = false;  // the earlier file was set aside
+        bool placed = false;       // the new content is at the target
+    };
+
+    Change& ChangeOf(const fs::path& target) {
+        for (Change& change : mChanges) {
+            if (change.target == target) {
+                return change;
+            }
+        }
+        Change change;
+        change.target = target;
+        // '~' is not allowed in object names, so neither name can be that of a staged object.
+        change.prepared = target;
+        change.prepared += "~new";
+        change.previous = target;
+        change.previous += "~old";
+        mChanges.push_back(std::move(change));
+        return mChanges.back();
+    }
+
+    // Creates folder and remembers which folders were missing, the deepest first. One that cannot
+    // be made shows up when the file in it is written.
+    void MakeFolder(const fs::path& folder) {
+        std::error_code error;
+        fs::path next = folder;
+        while (!next.empty() && !fs::exists(next, error)) {
+            mFolders.push_back(next);
+            if (next == next.parent_path()) {
+                break;  // a root that does not exist
+            }
+            next = next.parent_path();
+        }
+        fs::create_directories(folder, error);
+    }
+
+    // Errors are ignored: the failure that led here is the one to report, and an earlier file
+    // that cannot be renamed back stays under its "~old" name.
+    void Restore() {
+        std::error_code error;
+        for (auto change = mChanges.rbegin(); change != mChanges.rend(); ++change) {
+            if (change->placed) {
+                fs::remove(change->target, error);
+            }
+            if (change->hadPrevious) {
+                fs::rename(change->previous, change->target, error);
+            }
+            fs::remove(change->prepared, error);
+        }
+        // remove leaves a folder alone that is not empty.
+        for (const fs::path& folder : mFolders) {
+            fs::remove(folder, error);
+        }
+    }
+
+    std::vector<Change> mChanges;
+    std::vector<fs::path> mFolders;
+    bool mKept = false;
+};
+
+void PlaceReleaseFile(const fs::path& from, const fs::path& to, StagingBatch& batch) {
     std::error_code error;
     // When the staged file already is the source (the same file, or a link made by an earlier
     // run), nothing is done; the equivalence check runs only when the target exists.
     if (fs::exists(to, error) && fs::equivalent(from, to, error)) {
         return;
     }
-    fs::create_directories(to.parent_path(), error);
-    // The old target is removed first because create_hard_link fails when its target exists.
-    fs::remove(to, error);
+    // Prepare leaves its path free, which create_hard_link needs.
+    const fs::path prepared = batch.Prepare(to);
     // A hard link costs nothing for gigabytes; packing replaces its output by renaming, so a
     // later pack does not change the staged file behind the index's back.
-    fs::create_hard_link(from, to, error);
+    fs::create_hard_link(from, prepared, error);
     if (!error) {
         return;
     }
     // When a link cannot be made, for instance across volumes, the bytes are copied instead.
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+    if (!fs::copy_file(from, prepared, fs::copy_options::overwrite_existing, error)) {
         throw PublisherError("cannot copy " + from.string() + " to " + to.string() + ": " +
                              error.message());
     }
@@ -325,13 +476,13 @@
 // Patches of the package's changed members against the bases, into the pack beside it and the
 // map's table.
 void StagePatches(const nlohmann::json& releases, const ReleaseRequest& request, MemberMap& map,
-                  ReleaseResult& result) {
+                  StagingBatch& batch, ReleaseResult& result) {
     const fs::path pack =
         StagedObjectFile(request.staging, result.container, PatchPackName(result.filename));
-    std::error_code error;
-    // Any pack from an earlier run is removed first, so a run with noPatches, no bases or no kept
-    // patch leaves no stale pack beside the package.
-    fs::remove(pack, error);
+    // Any pack from an earlier run is marked for removal first, so a run with noPatches, no bases
+    // or no kept patch leaves no stale pack beside the package. It stays until the batch is put in
+    // place, since the index still describes it when this run fails.
+    batch.Remove(pack);
     if (request.noPatches) {
         return;
     }
@@ -343,11 +494,12 @@
     // The bar is made on the first progress call, since only then is the total known; no bar
     // appears when no member is new.
     std::optional<ProgressBar> bar;
-    const PatchResult patches = MakePatches(request.file, map, bases, pack, request.patchLevel,
-                                            [&bar](std::uint64_t done, std::uint64_t total) {
-                                                if (!bar) bar.emplace("patching", total);
-                                                bar->Set(done);
-                                            });
+    const PatchResult patches =
+        MakePatches(request.file, map, bases, batch.Prepare(pack), request.patchLevel,
+                    [&bar](std::uint64_t done, std::uint64_t total) {
+                        if (!bar) bar.emplace("patching", total);
+                        bar->Set(done);
+                    });
     result.notes.insert(result.notes.end(), patches.notes.begin(), patches.notes.end());
     // The table goes into the map even when empty, so the map describes exactly this run's pack.
     map.patches = patches.table;
@@ -356,6 +508,9 @@
         result.patches = patches.table.entries.size();
         result.patchBytes = patches.table.packsize;
         result.patchedBytes = patches.patchedBytes;
+    } else {
+        // MakePatches wrote no pack, so there is nothing to move into place.
+        batch.Remove(pack);
     }
     std::string from;
     for (const PatchBase& base : bases) {
@@ -366,37 +521,37 @@
                            "; " + std::to_string(patches.table.entries.size()) + " patches kept");
 }
 
-// The release file, its digest list, its patch pack and its member map go into the staging folder
-// before the index names them.
+// The release file, its digest list, its patch pack and its member map are prepared in the staging
+// folder. The paths in result are their final ones, which hold the new files once the batch is put
+// in place.
 void StageReleaseFiles(const nlohmann::json& releases, const ReleaseRequest& request,
-                       ReleaseResult& result) {
+                       StagingBatch& batch, ReleaseResult& result) {
     // Patches are made before the map's text because the text carries the patch table.
     std::optional<MemberMap> map = MapOfPackage(request, result);
     if (map) {
-        StagePatches(releases, request, *map, result);
+        StagePatches(releases, request, *map, batch, result);
     }
     const std::optional<std::string> text =
         map ? MapText(request, *map, result) : std::optional<std::string>();
     // Without a publishable map the pack is removed, since only the map would point launchers to
     // it.
     if (!text && !result.patchPackFile.empty()) {
-        std::error_code error;
-        fs::remove(result.patchPackFile, error);
+        batch.Remove(result.patchPackFile);
         result.patchPackFile.clear();
     }
     // The release file and its digest list are always staged; the map is staged only when its text
     // passed MapText.
     result.releaseFile = StagedObjectFile(request.staging, result.container, result.filename);
     result.digestListFile = StagedObjectFile(request.staging, result.container, result.blockhash);
-    PlaceReleaseFile(request.file, result.releaseFile);
-    WriteFileAtomically(result.digestListFile, DigestListText(result.digests.blockMd5s));
+    PlaceReleaseFile(request.file, result.releaseFile, batch);
+    batch.Write(result.digestListFile, DigestListText(result.digests.blockMd5s));
     if (text) {
         result.mapname = MemberMapName(result.filename);
         // maphash is computed over the exact text written, so the index's hash matches the staged
         // map.
         result.maphash = HashText(*text, "SHA256", true);
         result.memberMapFile = StagedObjectFile(request.staging, result.container, result.mapname);
-        WriteFileAtomically(result.memberMapFile, *text);
+        batch.Write(result.memberMapFile, *text);
     }
 }
 
@@ -491,15 +646,7 @@
     // A folder that cannot be made shows up as the open failing below.
     fs::create_directories(file.parent_path(), error);
     const fs::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out) {
-            fs::remove(temporary, error);
-            throw PublisherError("cannot write " + file.string());
-        }
-    }
+    WriteStandIn(temporary, file, content);
     fs::rename(temporary, file, error);
     if (error) {
         fs::remove(temporary, error);
@@ -548,7 +695,9 @@
     // Files are staged before the entry is made: UpdatedRelease takes mapname and maphash from
     // result, and releases still holds the old entry, which StageReleaseFiles uses for patch
     // bases.
-    StageReleaseFiles(releases, request, result);
+    // Leaving this function by an exception before batch.Keep() brings the earlier files back.
+    StagingBatch batch;
+    StageReleaseFiles(releases, request, batch, result);
     releases[request.key] = UpdatedRelease(releases, request, result);
     // Setting current_release before the notes lets NoteWhatLaunchersRefuse see the new current
     // release.
@@ -556,8 +705,14 @@
         index["current_release"] = request.key;
     }
     NoteWhatLaunchersRefuse(index, request, result);
-    // The index is written last, so it never names files that have not been staged.
-    WriteFileAtomically(result.indexFile, index.dump(2) + "\n");
+    // The text is made before any staged file is replaced, since dump throws when a string of the
+    // index is not valid UTF-8.
+    const std::string text = index.dump(2) + "\n";
+    batch.PutInPlace();
+    // The index is written last, so it never names files that have not been staged. The files it
+    // replaces are given up only once it is written.
+    WriteFileAtomically(result.indexFile, text);
+    batch.Keep();
     return result;
 }
 
